When text_fuzz aborts because a name gets the wrong policy rule, or because a normalized policy does not reparse to the same rules and line count, the output names only the failed condition. It should also give the values involved, so that a finding can be triaged without a debugger.

Both places lean on FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself. Here it does not. The comparison of `policy.ruleFor(name)` with `expectedRule(rules, name)` runs for five names around every pattern, and the abort does not say which name failed or which rules were compared. The reparse check calls `.ok()` on the result of `again.parse` and drops the rest, so the reason and the line number are lost. The normalized text is computed inside the target, so the saved input does not show it either.

Take the policy `app.* 1001 *` on line 1 and `app.x 1002 1001` on line 2, and suppose `ruleFor` wrongly preferred the prefix rule for `app.x`. Today the output is just the text of the comparison. With the values printed first, it also says `rule of "app.x": line 1, expected line 2 (0: no rule)`. A rule's line identifies it because each rule stands on its own line, and lines count from 1, so 0 is free to mean a null pointer. For the reparse, a refusal prints its line and reason. The normalized text follows whenever the reparse fails, the rules differ or the line counts differ.

I considered extending FUZZ_CHECK to take a message, but that macro is shared by the other fuzz targets, and only these two places need more detail. Printing just before the existing checks keeps the change local. `std::fprintf` to stderr is what the macro itself uses, so the details land directly above the failure line. Names, the reason and the normalized text come from fuzzed bytes, so they go through `tool::printable`. A newline in the normalized text then appears as `\x0a`, which keeps the whole text on one line.

Every condition is still checked, in the same order, and an input that passes prints nothing new. If the reparse fails, `||` stops before the rules are compared, so the extra output does not depend on a policy that was never filled. The cost on passing inputs is a second `sameRules` and two more `lineCount` calls, which are linear in the text and which I accept. No new test is needed, because the new output appears only when a property is already broken.

@@ -113,7 +113,14 @@
                 rule.prefix ? rule.pattern.substr(0, rule.pattern.size() - 1) : rule.pattern;
         for (const std::string& name :
              {rule.pattern, bare, bare + "x", bare.substr(0, bare.size() / 2), std::string()}) {
-            FUZZ_CHECK(policy.ruleFor(name) == expectedRule(rules, name));
+            const AccessRule* found = policy.ruleFor(name);
+            const AccessRule* expected = expectedRule(rules, name);
+            if (found != expected) {
+                std::fprintf(stderr, "rule of \"%s\": line %d, expected line %d (0: no rule)\n",
+                             tool::printable(name).c_str(), found != nullptr ? found->line : 0,
+                             expected != nullptr ? expected->line : 0);
+            }
+            FUZZ_CHECK(found == expected);
         }
     }
 }
@@ -136,7 +143,16 @@
 
     const std::string normalized = policy.normalized(text);
     AccessPolicy again;
-    FUZZ_CHECK(again.parse(normalized, nullptr, &line).ok());
+    const binder_host::Result reparsed = again.parse(normalized, nullptr, &line);
+    if (!reparsed) {
+        std::fprintf(stderr, "normalized policy refused at line %d: %s\n", line,
+                     tool::printable(reparsed.reason()).c_str());
+    }
+    if (!reparsed || !sameRules(again.rules(), policy.rules()) ||
+        lineCount(normalized) != lineCount(text)) {
+        std::fprintf(stderr, "normalized policy: \"%s\"\n", tool::printable(normalized).c_str());
+    }
+    FUZZ_CHECK(reparsed.ok());
     FUZZ_CHECK(sameRules(again.rules(), policy.rules()));
     FUZZ_CHECK(lineCount(normalized) == lineCount(text));
 }
